The calls with ffmpeg as the far end run in PCMU only, so A-law is not checked against a third-party implementation there. If the daemon's phones shared an A-law mistake, they could still understand each other. Run the same ffmpeg call in PCMA too, covering playback on the handset and recording of the microphone, and keep the existing PCMU test under its present name.

The ffmpeg test is tied to mu-law in three places. `sdp_for_pcmu` writes payload type 0 and `PCMU/8000` into the session description. The phone is set up with `kPcmu` in both `routed_call` and `start_rtp`. The sending ffmpeg process encodes with `pcm_mulaw`. Nothing else in the scenario that I need to touch depends on the law, so the gap comes from fixed values and not from a different kind of call.

A-law deserves an independent peer because companding errors can be symmetric. If the encoder and the decoder shared a wrong bit inversion, a call between two of our own phones would undo the error at the far end and still correlate well. Such calls are probably how PCMA is covered today. An ffmpeg peer has its own tables, so the same error would spoil the audio in both directions.

I move the body of the test into a function, `call_with_ffmpeg`, which takes the payload type, the rtpmap name and the ffmpeg encoder name together. Two short tests then call it. A parameterised suite would also work, but it would change the full name of the PCMU test, and anything that selects the test by name would miss it. Copying the body for A-law would leave two long scenarios to keep in step. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is fine here because the helper returns `void` and each test does nothing after calling it. A machine without ffmpeg therefore skips both tests.

Take port 5004 as an example. The present function gives `m=audio 5004 RTP/AVP 0` and `a=rtpmap:0 PCMU/8000`, whatever codec one would like to test. With the new function, the PCMU test still gets those two lines, while the PCMA test gets `m=audio 5004 RTP/AVP 8` and `a=rtpmap:8 PCMA/8000`. In the second case the phone is also started with payload type 8 and ffmpeg sends with `pcm_alaw`. These values have to agree: if ffmpeg were told PCMU while the daemon sent A-law bytes, the recording would be wrong through the test's own fault. Passing them as one struct keeps them side by side at the call.

The A-law test should pin down the same things as the mu-law one, so it uses the same checks with the same limits, including a correlation of at least 0.98 between the microphone and ffmpeg's recording. Both laws carry 8 kHz audio at 8 bits a sample, so the 160-sample packets remain 20 ms long and no timing has to change. The price is a second real-time call of a few seconds in the test run. The section comment mentions only PCMU, so it has to name both laws.

@@ -224,17 +224,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ffmpeg as the far end: it sends PCMU from a file to the daemon, and records what the daemon
-// sends into another file.
-
-std::string sdp_for_pcmu(uint16_t port) {
+// ffmpeg as the far end: it sends PCMU or PCMA from a file to the daemon, and records what the
+// daemon sends into another file. Its companding is not ours, so a mistake that the daemon's
+// encoder and decoder share does not cancel out as it would between two of our phones.
+
+struct FfmpegCodec {
+  uint32_t payload;
+  const char* rtpmap;   // the encoding name in the SDP
+  const char* encoder;  // what ffmpeg calls it
+};
+
+std::string sdp_for(const FfmpegCodec& codec, uint16_t port) {
   std::ostringstream s;
   s << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=call\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-    << "m=audio " << port << " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    << "m=audio " << port << " RTP/AVP " << codec.payload << "\r\n"
+    << "a=rtpmap:" << codec.payload << " " << codec.rtpmap << "/8000\r\n";
   return s.str();
 }
 
-TEST(FfmpegPeer, PlaysWhatFfmpegSendsAndFfmpegRecordsWhatTheMicrophoneSaid) {
+// The whole call in one codec, both directions checked.
+void call_with_ffmpeg(const FfmpegCodec& codec) {
   const std::string ffmpeg = which("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
   constexpr double kSeconds = 4.0;
@@ -242,10 +251,10 @@
   ASSERT_TRUE(phone.start());
   const std::string dir = phone.root() / "ffmpeg";
   const std::vector<int16_t> sent = sim::make_speech_like(kSeconds + 1, 404);
-  write_file(dir + "/call.sdp", sdp_for_pcmu(0));  // creates the directory
+  write_file(dir + "/call.sdp", sdp_for(codec, 0));  // creates the directory
   ASSERT_TRUE(sim::write_wav_8k(dir + "/in.wav", sent));
   const auto [local, ffmpeg_rx] = two_port_pairs();
-  write_file(dir + "/call.sdp", sdp_for_pcmu(ffmpeg_rx));
+  write_file(dir + "/call.sdp", sdp_for(codec, ffmpeg_rx));
 
   // The receiver listens before the daemon sends; its file starts with the first packet.
   Child rx({ffmpeg, "-hide_banner", "-nostdin", "-protocol_whitelist", "file,udp,rtp", "-i", dir + "/call.sdp", "-t",
@@ -253,11 +262,11 @@
             "-flags:a", "+bitexact", "-y", dir + "/out.wav"},
            dir + "/rx.log");
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(phone.routed_call(kPcmu));
-  ASSERT_TRUE(phone.start_rtp(local, ffmpeg_rx, kPcmu));
+  ASSERT_TRUE(phone.routed_call(codec.payload));
+  ASSERT_TRUE(phone.start_rtp(local, ffmpeg_rx, codec.payload));
   const int64_t tx_started_ns = monotonic_ns();
   Child tx({ffmpeg, "-hide_banner", "-nostdin", "-re", "-i", dir + "/in.wav", "-af", "asetnsamples=n=160:p=0", "-ar",
-            "8000", "-ac", "1", "-acodec", "pcm_mulaw", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(local)},
+            "8000", "-ac", "1", "-acodec", codec.encoder, "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(local)},
            dir + "/tx.log");
   EXPECT_EQ(tx.wait(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 5000)), 0) << tx.output();
   EXPECT_EQ(rx.wait(5s), 0) << rx.output();
@@ -284,6 +293,14 @@
               << h.delay_ms << " ms after\n";
     EXPECT_GE(h.correlation, 0.98);
   }
+}
+
+TEST(FfmpegPeer, PlaysWhatFfmpegSendsAndFfmpegRecordsWhatTheMicrophoneSaid) {
+  call_with_ffmpeg({kPcmu, "PCMU", "pcm_mulaw"});
+}
+
+TEST(FfmpegPeer, UnderstandsFfmpegAndIsUnderstoodInALaw) {
+  call_with_ffmpeg({8, "PCMA", "pcm_alaw"});
 }
 
 // ---------------------------------------------------------------------------------------------
